The FramePicture test checks that a mesh's tint, a quad's rotation and changes to the particles each produce a different picture. It does not try a resized screen, a changed main camera, a mesh that is moved, turned, scaled, hidden or swapped, a recoloured material, or a quad's position, size, colour, corners, image and count. If the record lost one of those, an outdated frame could stay on screen and this test would still pass. Please cover these changes in the same way: each gives a different picture, and undoing it gives the first one back.

FramePicture exists so that a frame with the same record as the previous one need not be drawn again. Its header promises that the record holds the screen size, the main camera, each active renderer's mesh, pose and materials, the live particles and the interface's quads. An input missing from the record is therefore a visible bug: the input changes, the two pictures still compare equal, and the player keeps looking at an old frame.

The cases table tests this promise by applying an edit, expecting inequality, undoing the edit and expecting equality. Among the cases next to where I am working, the mesh is only tinted and the quad is only turned, and the others there deal with interface particles. The screen is declared const, and the camera component is configured in one expression without keeping a reference, so no case can edit the screen or name the camera directly as the setup stands.

Take the screen as an example. Today it is 270 by 480 for the whole test, so a Record that ignored the size would pass unnoticed. With the new case the screen becomes 480 by 270, and the picture must differ from the first one. The undo calls SetSize(270, 480), and the pictures must be equal again. Swapping the two sides keeps the pixel count the same, so a record that kept only the area would fail as well.

The camera works the same way. Its field of view is 60 degrees by default and nothing in the setup changes it, so at present the test cannot tell whether the camera is recorded at all. The new cases move the camera's node one unit up, widen the field of view to 75 degrees, and switch to the orthographic projection. These are separate cases because the view and the projection are separate inputs, and a record could hold one and lose the other.

I extend the existing table instead of writing a second test. The scene, the draw list, the recording lambda and the first picture are already there, and the table already states the rule that I want to apply to more inputs. A separate test would repeat the whole setup for the same check. The setup needs only small changes: a named camera, a screen that is no longer const, and a few objects that the new cases switch to. The lambda captures by reference, so it picks up a resized screen without any change of its own.

The mesh needs some care, because the header says that meshes and images count by identity. If the undo built a fresh box of the same size, the picture would probably still differ from the first one, and the case would fail for the wrong reason. I therefore keep the first mesh in boxMesh, put a larger box in otherMesh, and have the undo assign boxMesh again. Both stay alive for the whole test, so they cannot share an address. The image for the quad is also held in a local variable, and its undo goes back to nullptr, which is what the setup passes.

The undo values have to restore the setup exactly, because probably even a tiny difference in a float breaks equality. For the poses I use the node's local setters with the defaults of Node: position zero, identity rotation and scale one. For the rotation I set the identity quaternion directly instead of going through Euler angles, so no trigonometry can leave a rounding error behind. The field of view goes back to 60 and orthographic goes back to false, which are the defaults in Camera. The material goes back to opaque white, the default base colour of its constructor.

Hiding the box is a different sort of change, because the renderer drops out of the record instead of being recorded with another value. Scene keeps inactive components in its lists in the order they were added, so showing the node again should bring the renderer back in the same place. Adding a quad is the counterpart in the draw list: the case pushes a copy of the first quad and the undo pops it. The emitter is still placed before index 1, which remains a valid position with two quads.

I leave out the material's roughness, metalness and transparency, and the emitter's place among the quads. The header speaks of materials in general, but I would want to check how Record treats those values before I pin them down. The base colour is the main property of a material and the safest one to rely on.

Two comments have to follow the change. The file comment says that the lambda holds the scene and the list by reference, and now the screen matters in the same way, so it belongs in that sentence. The comment above the table explains that the tint's undo relies on a default, and several new undos do so too. It should name those defaults, because anyone who later configures the camera or places the box in the setup has to adjust the matching undo.

@@ -1,9 +1,9 @@
 /*
  * Records a small scene, a screen size and a UI draw list into a FramePicture and checks equality
  * both ways: two recordings of unchanged input compare equal, and each listed edit breaks equality
- * until its undo runs. The recording lambda holds the scene and the list by reference, so an edit
- * to the live objects shows in the next recording. The cases share those objects and the one first
- * picture, so an undo that misses something also spoils the cases after it.
+ * until its undo runs. The recording lambda holds the scene, the screen and the list by reference,
+ * so an edit to the live objects shows in the next recording. The cases share those objects and the
+ * one first picture, so an undo that misses something also spoils the cases after it.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +37,17 @@
 {
     Services services;
     Scene scene("Picture", services);
-    scene.CreateNode("camera").AddComponent<Camera>().isMain = true;
+    auto& camera = scene.CreateNode("camera").AddComponent<Camera>();
+    camera.isMain = true;
     auto& sparks = scene.CreateNode("sparks").AddComponent<ParticleSystem>();
     ParticleSystemDef interfaceDef;
     interfaceDef.layer = ParticleLayer::Interface;
     auto& coins = scene.CreateNode("coins").AddComponent<ParticleSystem>(interfaceDef);
     auto& box = scene.CreateNode("box").AddComponent<MeshRenderer>();
-    box.mesh = MakeBoxMesh(Vec3(1.0f));
+    // Meshes count by identity, so undoing a swap has to put back this very mesh, not one like it.
+    const MeshPtr boxMesh = MakeBoxMesh(Vec3(1.0f));
+    const MeshPtr otherMesh = MakeBoxMesh(Vec3(2.0f));
+    box.mesh = boxMesh;
     box.materials.push_back(std::make_shared<Material>("Plain"));
     sparks.SetParticles(OneParticle(Vec3(0.0f)), 1);
     coins.SetParticles(OneParticle(Vec3(0.0f)), 1);
@@ -52,7 +56,8 @@
     // The list points at the coins emitter itself, so moving its particle later changes the
     // picture without touching the list.
     ui.particles.push_back({1, &coins, 1.0f});
-    const Screen screen(270, 480);
+    const ImagePtr icon = std::make_shared<Image>();
+    Screen screen(270, 480);
 
     const auto picture = [&]
     {
@@ -68,11 +73,39 @@
         const char* change;
         std::function<void()> apply, undo;
     };
-    // The undo values have to match the setup above exactly. The box's tint was never set there,
-    // so its undo relies on white being the tint a new renderer starts with.
+    // The undo values have to match the setup above exactly. What was never set there goes back to
+    // its default: a white tint and material, a perspective camera with a field of view of 60
+    // degrees, and nodes at the origin, unturned and at scale one.
     const Case cases[] = {
+        {"the screen resized", [&] { screen.SetSize(480, 270); }, [&] { screen.SetSize(270, 480); }},
+        {"the camera moved", [&] { camera.GetNode().SetLocalPosition(Vec3(0.0f, 1.0f, 0.0f)); },
+         [&] { camera.GetNode().SetLocalPosition(Vec3(0.0f)); }},
+        {"the camera's view widened", [&] { camera.fieldOfView = 75.0f; },
+         [&] { camera.fieldOfView = 60.0f; }},
+        {"the camera made orthographic", [&] { camera.orthographic = true; },
+         [&] { camera.orthographic = false; }},
+        {"a mesh moved", [&] { box.GetNode().SetLocalPosition(Vec3(0.0f, 0.0f, 5.0f)); },
+         [&] { box.GetNode().SetLocalPosition(Vec3(0.0f)); }},
+        {"a mesh turned", [&] { box.GetNode().SetLocalRotation(AngleAxis(45.0f, Vec3(0.0f, 1.0f, 0.0f))); },
+         [&] { box.GetNode().SetLocalRotation(Quat(1.0f, 0.0f, 0.0f, 0.0f)); }},
+        {"a mesh scaled", [&] { box.GetNode().SetLocalScale(Vec3(2.0f)); },
+         [&] { box.GetNode().SetLocalScale(Vec3(1.0f)); }},
+        {"a mesh hidden", [&] { box.GetNode().SetActive(false); }, [&] { box.GetNode().SetActive(true); }},
+        {"a mesh swapped", [&] { box.mesh = otherMesh; }, [&] { box.mesh = boxMesh; }},
+        {"a material recoloured",
+         [&] { box.materials[0]->SetColor(Material::BaseColor, Vec4(0.0f, 0.0f, 1.0f, 1.0f)); },
+         [&] { box.materials[0]->SetColor(Material::BaseColor, Vec4(1.0f)); }},
         {"a mesh tinted", [&] { box.tint = Vec4(1.0f, 0.0f, 0.0f, 1.0f); }, [&] { box.tint = Vec4(1.0f); }},
         {"a quad turned", [&] { ui.quads[0].rotation = 30.0f; }, [&] { ui.quads[0].rotation = 0.0f; }},
+        {"a quad moved", [&] { ui.quads[0].position = Vec2(20.0f); },
+         [&] { ui.quads[0].position = Vec2(10.0f); }},
+        {"a quad resized", [&] { ui.quads[0].size = Vec2(50.0f); }, [&] { ui.quads[0].size = Vec2(40.0f); }},
+        {"a quad recoloured", [&] { ui.quads[0].color = Vec4(1.0f, 0.0f, 0.0f, 1.0f); },
+         [&] { ui.quads[0].color = Vec4(1.0f); }},
+        {"a quad's corners rounded", [&] { ui.quads[0].cornerRadius = 8.0f; },
+         [&] { ui.quads[0].cornerRadius = 0.0f; }},
+        {"a quad given an image", [&] { ui.quads[0].image = icon; }, [&] { ui.quads[0].image = nullptr; }},
+        {"a quad added", [&] { ui.quads.push_back(ui.quads[0]); }, [&] { ui.quads.pop_back(); }},
         {"an interface emitter faded", [&] { ui.particles[0].alpha = 0.5f; },
          [&] { ui.particles[0].alpha = 1.0f; }},
         {"an interface particle moved", [&] { coins.SetParticles(OneParticle(Vec3(5.0f)), 1); },
